When the Rich, Xml, JSON or Html view cannot be made, the blob editor opens a character value of that kind on the Hex tab. Such values should open on the Text tab when it is available, so that users can still read them.

For the character field types, `ChooseIndex` tests the content and returns `IndexOfViewClass` for the matching view. That call gives -1 when no view of the class exists, and `SelectView` passes the result through `usableIndex`. `usableIndex` falls back to the selector's default view, which is the Hex tab here. Hex is a sensible fallback for binary data. It is a poor one for text, because a JSON document in a CLOB then appears as bytes even though the plain text view could show it.

I want the fallback where the kind of value is known, which is inside `ChooseIndex`. `usableIndex` receives only an index, so it cannot tell a missing Xml view from a missing Image view. Changing `DefaultViewIndex` to Text would be wrong as well, since null values and binary types rely on it being Hex. A small file-local template, `characterViewIndex`, looks up the wanted view and gives the `TMemoDBViewForm` index when that view is missing. The four content tests keep their order, and `ftFmtMemo` uses the same helper, because formatted text is still readable as source.

Take an `ftOraClob` field holding `{"a":1}` in a selector without a JSON view. At present `ChooseIndex` returns -1 and `SelectView` activates Hex. With the helper, `ChooseIndex` returns the index of the Text tab and that tab opens. If the JSON view exists, its index comes back both before and after. If the Text view is missing too, the result is still -1 and `usableIndex` picks Hex as it does today. The `ftGraphic` case keeps its direct lookup, because picture bytes gain nothing from a text view.

Anyone calling `ChooseIndex` directly also sees the Text index where -1 came back before, which fits its role as the index `SelectView` would choose. A test can derive from the blob selector, override `CreateViews` to leave out one view, and check that a matching CLOB value selects Text. It should also pin that Hex is selected once the Text view is left out as well.

@@ -127,6 +127,15 @@
     ActivateTab(0);
 }
 
+// The tab of View for a character value, or the Text tab when that view could not be made: the
+// value stays readable there, which it would not be in Hex. -1 when both are missing.
+template <class View>
+static int characterViewIndex(const TDBViewFormSelector& selector)
+{
+    const int index = selector.IndexOfViewClass<View>();
+    return index >= 0 ? index : selector.IndexOfViewClass<TMemoDBViewForm>();
+}
+
 int TBlobDBViewFormSelector::ChooseIndex()
 {
     const dac::Field* field = DataLink ? DataLink->field() : nullptr;
@@ -141,16 +150,16 @@
         // passes more than one gets the earlier view.
         const ValueSample sample = ValueSample::of(*field);
         if (IsRtfValue(sample))
-            return IndexOfViewClass<TSimpleRichDBViewForm>();
+            return characterViewIndex<TSimpleRichDBViewForm>(*this);
         if (IsXmlValue(sample))
-            return IndexOfViewClass<TXmlDBViewForm>();
+            return characterViewIndex<TXmlDBViewForm>(*this);
         if (IsJsonValue(sample))
-            return IndexOfViewClass<TJsonDBViewForm>();
+            return characterViewIndex<TJsonDBViewForm>(*this);
         if (IsHtmlValue(sample))
-            return IndexOfViewClass<THtmlDBViewForm>();
+            return characterViewIndex<THtmlDBViewForm>(*this);
         return IndexOfViewClass<TMemoDBViewForm>();
     }
-    case dac::ftFmtMemo: return IndexOfViewClass<TSimpleRichDBViewForm>();
+    case dac::ftFmtMemo: return characterViewIndex<TSimpleRichDBViewForm>(*this);
     case dac::ftGraphic: return IndexOfViewClass<TAlterImageDBViewForm>();
     case dac::ftBlob:
     case dac::ftOraBlob: {
@@ -176,7 +185,8 @@
 void TBlobDBViewFormSelector::SelectView()
 {
     // ChooseIndex can give -1 or the index of a view that could not be made; usableIndex replaces
-    // such an index with one that has a view.
+    // such an index with one that has a view. For a character value ChooseIndex has already tried
+    // the Text tab.
     ActivateTab(usableIndex(ChooseIndex()));
 }
 
